Numeric text converts differently depending on which accessor of Value reads it. Text "12.0000" or "12.5" gives 0 from toInt, and "12.34567" or "1e2" gives a zero amount from toCurrency, although toDouble reads all four. In the other direction, toCurrency reads "1,234.56" and "$3.10", but toInt and toDouble turn them into 0. A wrong zero looks like real data in a total or a key. The three accessors should agree on which texts are numbers, with toInt rounding to the nearest whole unit and toCurrency to four decimals. Text that is no number should still give zero.

The three numeric accessors each parse text in their own way. toInt trims the text and calls toLongLong, which accepts whole numbers only. toDouble trims and calls QString's toDouble, which accepts decimals and exponents but not group separators or a currency sign. toCurrency calls Currency::parse, which is documented to accept "1,234.56" and "$3.10" and to refuse more than four decimals. Except for a numeral too large for toDouble, each of them turns a failed parse into zero, so the caller has no way to tell an unread number from a real zero.

The most striking case is the canonical text of Currency itself. Its declaration says that toString writes four decimals and that the table layer stores this text on exact engines. A Currency of twelve units held as Currency gives 12 from toInt. The same amount held as the text "12.0000" gives 0, because toLongLong stops at the decimal point and reports failure. The rounding rule that applies to Currency is simply never reached for text.

toCurrency has the opposite gap. For "12.34567" the parser refuses the fifth decimal and value_or supplies an empty Currency, so the whole amount is lost rather than its last digit. Yet a held double of 12.34567 goes through Currency::fromDouble and gives 12.3457. Reports take payment amounts and dates straight from query columns, and PatientAgingReport calls toCurrency on such a value, so a silent zero there would probably end up in a printed figure.

I want to keep the first attempt of each accessor and add the other spellings as fallbacks. That way, text that parses today keeps its result: "42" is still read by toLongLong in toInt, "0.1" by QString in toDouble, and "$3.10" by Currency::parse in toCurrency. Only text that fails the first attempt takes a new path. Loosening Currency::parse itself would be the wrong place, since its refusal of extra decimals is a documented contract that other callers may want.

In toInt the second attempt is Currency::parse, before any floating-point reading. A half is then judged on the decimal digits as written, and the result uses the same rounding as a held Currency. To share that rounding I move the existing expression out of the Currency lambda into a small function, wholeUnits, and leave the arithmetic alone. So 2.5 units still gives 3 and -2.5 still gives -3, and the texts "2.5" and "-2.5" now give the same two results.

What Currency::parse refuses, such as "1e2" or "2.50001", goes to a floating-point numeral parser as the last step. This needs a range check, because llround has no defined result for a value outside the 64-bit range, and QString also accepts "inf" and "nan" as numbers. The helper therefore returns a value only when the parse succeeds and the magnitude is below a limit. A not-a-number fails that comparison as well, so it needs no separate test. The limit is 9.2e18 for integers, just under the 64-bit maximum. For Currency it is that figure divided by Currency::Scale, which is 9.2e14 units. Text beyond the limit gives zero, as it does now in toInt.

toDouble needs only one fallback, the money spelling. If Currency::parse refuses the text too, I return the value that QString produced rather than a literal zero. QString can return infinity together with a failure flag for a numeral that is too large, and today's code passes that through, so returning the same variable keeps that result. Converting the parsed money with its own toDouble matches what the accessor already does for a held Currency.

Two inputs show the difference. With "1,234.50", the present lines give 0 from toInt and 0.0 from toDouble, while toCurrency gives 1234.5000. Under the new lines toInt gives 1235, because the half rounds away from zero, toDouble gives 1234.5, and toCurrency is unchanged. With "12.34567", toInt goes from 0 to 12, toCurrency goes from 0 to 12.3457, and toDouble still gives 12.34567.

Some callers will notice that a nonzero number appears where they got zero before, which is the purpose. TformOptions shows an option through toDouble and sets a spin box through toInt, so an option stored as "1,234.56" would now be displayed with its value instead of 0.00. I see no reason for a caller to depend on the zero, but a search for code that uses toInt as a test for pure digits is still worthwhile. The comment at the top also has to say that the three readings accept the same spellings.

Tests should pin down the agreement between the accessors: "12.0000", "12.5", "-2.5", "1e2", "12.34567", "1,234.50" and "$3.10", each read by all three, plus one of them with surrounding blanks. They should also check that "abc", empty text and "nan" give zero from toInt and toCurrency, and that "1e30" does too. Finally, a large whole number such as "9007199254740993" should come back from toInt digit for digit, which shows that whole-number text still avoids floating point.

@@ -2,7 +2,8 @@
  * Converts a Value, a variant of null, bool, integer, double, Currency, text, date, time,
  * date-time or bytes, into each requested type. Each accessor visits the held alternative and
  * falls back to a zero, false or invalid result where no conversion applies. Text is trimmed
- * before numeric or boolean parsing, and the date forms read back what toString writes. Emptiness
+ * before numeric or boolean parsing; the integer, double and Currency readings accept the same
+ * spellings of a number, and the date forms read back what toString writes. Emptiness
  * treats null, empty text and empty bytes alike, and equality builds on it.
  */
 #include "Value.h"
@@ -14,6 +15,30 @@
 // held alternative; the deduction guide lets Overload{...} be written without template arguments.
 template <class... Ts> struct Overload : Ts... { using Ts::operator()...; };
 template <class... Ts> Overload(Ts...) -> Overload<Ts...>;
+
+// Magnitudes below these fit a 64-bit integer, and the 64-bit tick count of a Currency.
+constexpr double IntLimit = 9.2e18;
+constexpr double CurrencyLimit = IntLimit / double(Currency::Scale);
+
+// Nearest whole unit, halves away from zero, without a trip through floating point.
+std::int64_t wholeUnits(Currency v)
+{
+    // Integer division truncates toward zero, so the negative case is negated first to keep
+    // rounding symmetric: 2.5 units gives (2.5·Scale + Scale/2) / Scale = 3, and -2.5 gives -3.
+    const std::int64_t half = Currency::Scale / 2;
+    return v.raw() < 0 ? -((-v.raw() + half) / Currency::Scale) : (v.raw() + half) / Currency::Scale;
+}
+
+// Reads a plain or scientific numeral ("12.34567", "1e2"). Other text gives nothing, and so does a
+// magnitude that is not below the limit, which covers "inf" and "nan".
+std::optional<double> parseNumeral(const QString& text, double limit)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (ok && std::abs(d) < limit)
+        return d;
+    return std::nullopt;
+}
 }
 
 bool Value::isEmpty() const
@@ -53,15 +78,19 @@
         [](bool v) -> std::int64_t { return v ? 1 : 0; },
         [](std::int64_t v) { return v; },
         [](double v) { return std::int64_t(std::llround(v)); },
-        // Nearest whole unit, halves away from zero, without a trip through floating point.
-        [](Currency v) {
-            // Integer division truncates toward zero, so the negative case is negated first to
-            // keep rounding symmetric: 2.5 units gives (2.5·Scale + Scale/2) / Scale = 3, and -2.5
-            // gives -3.
-            const std::int64_t half = Currency::Scale / 2;
-            return v.raw() < 0 ? -((-v.raw() + half) / Currency::Scale) : (v.raw() + half) / Currency::Scale;
-        },
-        [](const QString& v) { return std::int64_t(v.trimmed().toLongLong()); },
+        [](Currency v) { return wholeUnits(v); },
+        [](const QString& v) -> std::int64_t {
+            const QString t = v.trimmed();
+            bool ok = false;
+            const std::int64_t n = t.toLongLong(&ok);
+            if (ok)
+                return n;
+            // The exact parse comes first, so a half is judged on the digits as written.
+            if (const auto money = Currency::parse(t))
+                return wholeUnits(*money);
+            const auto d = parseNumeral(t, IntLimit);
+            return d ? std::int64_t(std::llround(*d)) : 0;
+        },
         [](auto) -> std::int64_t { return 0; },
     }, m_v);
 }
@@ -74,7 +103,15 @@
         [](std::int64_t v) { return double(v); },
         [](double v) { return v; },
         [](Currency v) { return v.toDouble(); },
-        [](const QString& v) { return v.trimmed().toDouble(); },
+        [](const QString& v) {
+            const QString t = v.trimmed();
+            bool ok = false;
+            const double d = t.toDouble(&ok);
+            if (ok)
+                return d;
+            const auto money = Currency::parse(t);   // "1,234.56" or "$3.10"
+            return money ? money->toDouble() : d;
+        },
         [](auto) { return 0.0; },
     }, m_v);
 }
@@ -86,7 +123,14 @@
         [](std::int64_t v) { return Currency::fromUnits(v); },
         [](double v) { return Currency::fromDouble(v); },
         [](Currency v) { return v; },
-        [](const QString& v) { return Currency::parse(v).value_or(Currency()); },
+        [](const QString& v) {
+            const QString t = v.trimmed();
+            if (const auto money = Currency::parse(t))
+                return *money;
+            // "1e2" or more than four decimals: the nearest ten-thousandth.
+            const auto d = parseNumeral(t, CurrencyLimit);
+            return d ? Currency::fromDouble(*d) : Currency();
+        },
         [](auto) { return Currency(); },
     }, m_v);
 }
